RunFrameLoop carries the details of several jobs in one body: remembering the last input word, forwarding racing values, stepping the runtime, copying and publishing the frame, and handling two failures that each set the status and leave the loop. This hides the order of a pass and makes it easy to disturb when one job changes. Restructure it so that input forwarding and frame production each stand on their own and the loop reads as a short sequence. Callers must notice nothing: the runtime calls and their order, log texts, frame count and exit statuses stay as they are.

RunFrameLoop does its work in the right order today, but the order is hard to see. Between the top of the loop and the point where published is incremented, a reader goes through the comparison of the input word, the racing values, the step with its failure branch, the copy with its failure branch, and the publication. Each of these is simple. Together they bury the one thing the loop itself has to guarantee, which is the sequence of a pass and what happens when a pass fails.

The state is also spread wider than it needs to be. lastInput is declared beside published, lastLoggedState and status, although only the input block reads or writes it. Its comment explains why it starts at 0, but that explanation sits several lines away from the comparison that depends on it. Somebody changing the input rules has to connect the two, and somebody changing the loop has to work out that lastInput does not concern them.

The two failure branches have the same shape: log a text with LastError, set status, break. The pairing of each text with its status is what matters, and the break is only the way out of the loop. If a function returns the status instead, each branch is down to its log text and its exit status, and the loop needs one check and one break for both cases.

So I split off two pieces. InputForwarder holds the last word sent and has a Forward function that carries out one pass of input. ProduceFrame steps the runtime, copies the frame and publishes it, and returns 0 or the exit status of the call that failed. Both go into an unnamed namespace ahead of RunFrameLoop, because nothing outside this source file has a reason to call them. The signature of RunFrameLoop is untouched, so the process entry and the tests that call it keep compiling as they are.

For the input I considered a plain function taking the last word by reference, which is how emit_link_status_lines already receives lastLoggedState. That would leave the variable and its comment in the loop, which is half of what I want to tidy. A small struct keeps the starting value, the reason for it and the comparison together. I do not give it the relay flag: whether input is forwarded at all is a decision about the pass, so the check on relay stays in the loop, where it is easy to find.

For the frame I considered having the helper increment published as well. I prefer the count in the loop, because it also feeds the STOP line after the loop, and an increment right after a successful ProduceFrame reads naturally. The pixel buffer stays with the caller too and is passed by reference, so it is still allocated once and not on every pass. I also leave out a shared failure reporter, since two explicit branches with their full log texts are easier to search for than a text assembled from parts.

The input behaviour can be checked by example. Suppose a host that is not a relay sees the words 0, 5, 5 and 0 on four passes. Under the present lines lastInput starts at 0, so the first pass sends nothing, the second sends 5, the third sends nothing and the fourth sends 0. With InputForwarder, lastWord also starts at 0 and is compared and updated in the same way, so SetInput gets 5 and then 0 again. This holds only if one InputForwarder lives for the whole loop, so it has to be declared before the while. Valid racing values still go out on every pass, after the word and before the step.

The failure behaviour can be checked the same way. Suppose Step fails on the third pass after two good frames. Today the step message is logged with LastError, status becomes kExitStepFailed, the loop breaks, Stop runs, and the STOP line says frames=2. In the new form ProduceFrame logs the same message and returns kExitStepFailed, the loop stores it in status and breaks before the increment, and the STOP line again says frames=2. If the copy fails instead, the function returns kExitCopyFailed before it reaches PublishBottomUp, so an incomplete frame is neither published nor counted.

There are two details to watch. status is now assigned on every pass, but a successful pass assigns 0, so a loop ended by the running flag still returns 0. The other is that LastError has to be read before Stop, since stopping the runtime may well clear or replace the text. ProduceFrame logs before it returns, and Stop is only called after the loop, so that order holds. The comment above Stop speaks of two paths that break to it, so I reword it to name ProduceFrame, and the summary at the top gets a mention of the helpers.

No new behaviour needs a new test, but the cases that pin this down are worth confirming in the existing ones: a first word of 0 that is not sent, a repeated word that is sent once, a relay that forwards nothing, and a failing step and a failing copy, each with its status, its frame count and LastError read before Stop. All of them can be driven through RunFrameLoop with a substitute FrameLoopRuntime, so the helpers need no separate access for testing.

@@ -4,7 +4,7 @@
  * is copied out and published, and the link statistics go to the log. The loop reaches the runtime
  * through the virtual calls of FrameLoopRuntime, which by default pass straight on to the runtime
  * API. The running flag is read once per pass, so a pass under way is finished before the loop
- * ends.
+ * ends. Forwarding the input and producing the frame each have a helper ahead of the loop.
  */
 #include "ringhost/FrameLoop.h"
 
@@ -35,6 +35,44 @@
 const char* FrameLoopRuntime::LastError() { return model3_angle_runtime_last_error(); }
 void FrameLoopRuntime::Stop() { model3_angle_runtime_stop(); }
 
+namespace {
+
+// Passes the application's input on to the runtime; one lives as long as the loop.
+struct InputForwarder {
+    // Matches an idle word: a first word of 0 is not forwarded, since only changes are.
+    std::uint32_t lastWord = 0;
+
+    void Forward(const SharedMapping& mapping, FrameLoopRuntime& runtime) {
+        const std::uint32_t word = mapping.InputWord();
+        if (word != lastWord) {
+            runtime.SetInput(word);
+            lastWord = word;
+        }
+        // Unlike the input word, valid racing values are sent on every pass, changed or not.
+        const RacingInputValues racing = mapping.RacingInput();
+        if (racing.valid) {
+            runtime.SetRacingInputs(racing.steering, racing.accelerator, racing.brake);
+        }
+    }
+};
+
+// Steps the runtime, copies the frame out and publishes it. Returns 0, or the exit status of the
+// call that failed, which is then logged; a failed pass publishes nothing.
+int ProduceFrame(std::FILE* log, SharedMapping& mapping, std::vector<std::uint8_t>& frame, FrameLoopRuntime& runtime) {
+    if (runtime.Step() != 0) {
+        Emit(log, "[Error] runtime step failed: %s", runtime.LastError());
+        return kExitStepFailed;
+    }
+    if (runtime.CopyFrameBottomUp(frame.data(), frame.size()) != 0) {
+        Emit(log, "[Error] frame copy failed: %s", runtime.LastError());
+        return kExitCopyFailed;
+    }
+    mapping.PublishBottomUp(frame.data());
+    return 0;
+}
+
+} // namespace
+
 int RunFrameLoop(std::FILE* log, SharedMapping& mapping, std::uint32_t width, std::uint32_t height, bool relay,
                  FrameLoopRuntime& runtime) {
     // Read back as GL holds the rows, which is the mapping's order: one copy into the mapping, and
@@ -43,35 +81,18 @@
     // Counts the frames handed to the mapping. It also sets the pace of the repeated link lines
     // and ends up in the STOP line.
     std::uint64_t published = 0;
-    // Matches an idle word: a first word of 0 is not forwarded, since only changes are.
-    std::uint32_t lastInput = 0;
+    InputForwarder input;
     int lastLoggedState = -1;
     int status = 0;
     while (ringhost_running().load(std::memory_order_acquire)) {
         if (!relay) {
-            const std::uint32_t word = mapping.InputWord();
-            if (word != lastInput) {
-                runtime.SetInput(word);
-                lastInput = word;
-            }
-            // Unlike the input word, valid racing values are sent on every pass, changed or not.
-            const RacingInputValues racing = mapping.RacingInput();
-            if (racing.valid) {
-                runtime.SetRacingInputs(racing.steering, racing.accelerator, racing.brake);
-            }
+            input.Forward(mapping, runtime);
         }
         // The application never reads the exit status, but a failure must not end as success.
-        if (runtime.Step() != 0) {
-            Emit(log, "[Error] runtime step failed: %s", runtime.LastError());
-            status = kExitStepFailed;
+        status = ProduceFrame(log, mapping, frame, runtime);
+        if (status != 0) {
             break;
         }
-        if (runtime.CopyFrameBottomUp(frame.data(), frame.size()) != 0) {
-            Emit(log, "[Error] frame copy failed: %s", runtime.LastError());
-            status = kExitCopyFailed;
-            break;
-        }
-        mapping.PublishBottomUp(frame.data());
         ++published;
         model3_angle_runtime_netboard_stats stats{};
         // Without statistics only the log lines are skipped. The frame is already published and
@@ -81,7 +102,7 @@
         }
         emit_link_status_lines(log, stats, published, lastLoggedState);
     }
-    // Both failure paths break to here as well. They read LastError before this stop.
+    // A failed pass breaks to here as well. ProduceFrame has read LastError before this stop.
     runtime.Stop();
     Emit(log, "[Info] VESTARI_MODEL3_EXACT_HOST_STOP frames=%llu", static_cast<unsigned long long>(published));
     return status;
